Locate compares every field as plain text, ignoring only letter case, so it disagrees with the column types. A date column cannot be searched by a date written dd.mm.yyyy, because it holds a day serial. A flag column does not answer to True or False. In a text column "Семён" and "Семен" are different values, although the database's text rules treat ё as е. Locate should find rows in all three ways and return the first match, even where a ё/е variant now comes first. Whatever matches today must still match, and identifier searches must not change.

Locate has two places where it decides whether a row is the wanted one. The first goes over the rows of the pages already held, and the second goes over the rows of a scan. Both turn the field's value into text with toString() and compare that text with the argument, using Qt::CaseInsensitive. The column's type plays no part in either place.

That is right for identifiers, which are texts compared ignoring letter case. It is not enough for three other column types that the schema declares. A Date column is a double precision day serial, a Flag column is an integer with -1 for true and 0 for false, and a Text column follows the Russian text rules, where ё counts as е.

Take a date first. Suppose the field Date1 of a row holds 36526.5, which is noon on 1 January 2000, and a caller asks for "01.01.2000". Under the present lines toString() gives "36526.5", the comparison fails, and if no other row matches, Locate returns -1. The caller would have to know the exact serial, including the time of day, to find that row. With the new comparison the argument is parsed as a day, the serial is converted with DateSerial::ToDate, the two dates are equal, and the index of that row is returned.

The text case goes wrong more quietly. Suppose STR1 is "Семен" in row 3 and "Семён" in row 10, and the caller looks for "Семён". Today the answer is 10, because CaseInsensitive does not make ё and е equal. A statement filtering a text column by the same word would accept both rows under the schema's text rules. Afterwards the answer is 3, the first row that the column's own rules consider equal. This is a change in results that a caller can notice, and it is intended.

I keep the present text comparison as the first test for every type and add the typed test only after it fails. Any row that matches today therefore still matches, including a search for a serial such as "36526" or for a flag as "-1". The typed rule can only add matches, so the only possible change for an existing search is that an earlier row answers, or that a row answers where none did.

The type comes from Schema::ColumnType, called with the field's name. The alternative is to look at the QVariant's own type, but a double does not say that it is a date and an integer does not say that it is a flag. A field whose name the schema does not know, for example an alias such as PDate1 if the schema has no such column, keeps the plain comparison. That seems the safe choice, since guessing a type from a name would be worse than not matching.

Both comparisons need the same rule, and the second one may run over every row of a long list. I therefore put the rule into a small class, TSoughtValue, which is built once per Locate call. Its constructor looks up the column type, parses the date, folds the text and recognises the flag word. Matches then does only the work that depends on the row. Writing the type checks inside the two loops would repeat the look-up for each row and would let the two loops drift apart.

I also consider moving the comparison into the statement as a where condition. That would give the engine's own rules, but Locate returns a row position, and a filtered result no longer contains the positions. Comparing in memory also lets the held rows and the scanned rows be judged in the same way, which matters because either loop may supply the answer.

For dates I accept exactly the form dd.MM.yyyy, which is the form that DateSerial::DateText produces. If the argument does not parse, the date rule stays off, so an empty argument behaves as it does now. A serial of 0 means that there is no date, and a NULL also converts to 0, so both are excluded explicitly. Without that check, looking for "30.12.1899" would find every row that has no date. Negative serials are left to ToDate, because their fraction has its own meaning and rounding them here would be easy to get wrong.

For flags the words True and False are recognised ignoring letter case, as the SQL dialect of the program uses the same two words. TListRow::Bool already says that any non-zero value is true, and I want Locate to use that same definition. I move the test into a helper, FlagIsSet, and call it from both places. The result of Bool does not change, because the helper evaluates the same toLongLong() != 0. A NULL flag consequently counts as false in Locate, just as it does for Bool.

For text I replace ё by е, and Ё by Е, on both sides before comparing. The argument is folded once and the row's text only when its length equals the argument's length, since the replacement keeps the length. This keeps the additional cost small on a long scan, where most values differ in length or have nothing to replace. I do not try to reproduce any further detail of the collation; ё as е and letter case are what the schema states.

The known caller in BaseFind.cpp looks up ObjId. If the schema types that column as Id, as its name and use suggest, no typed rule is chosen and the answer is the one it gets today. The guard for a closed model or a missing field runs before the new object is constructed, so m_fields[field] is indexed only with a valid position. The description of Locate in its header speaks only of ignoring letter case. It stays true for identifiers, but it should mention the typed matches when the header is next changed.

A test should place one date with a time of day in the list and look for it by its day, and should check that "30.12.1899" does not find a row whose serial is 0. It should look for a flag by "True", "false" and "-1". It should also look for "Семён" with "Семен" in an earlier row and the other way round, and confirm that a field the schema does not know is still compared as text only.

The date and text cases should be run once with the match in the first page and once with the match beyond the held pages, so that both loops are exercised. An ObjId search in different letter case belongs in the same test, because that is the search the program depends on. A value that occurs nowhere must still give -1 in each of the typed columns.

@@ -5,6 +5,7 @@
 #include "store/RowStream.h"
 #include "store/Schema.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -114,6 +115,87 @@
 
 namespace {
 
+// The text with ё written as е: the text rules of the text columns take the two for one letter.
+QString WithPlainYe(QString text)
+{
+    text.replace(QChar(0x0451), QChar(0x0435));
+    text.replace(QChar(0x0401), QChar(0x0415));
+    return text;
+}
+
+// Whether a flag's value is true: any non-zero value is, NULL is not.
+bool FlagIsSet(const QVariant& value)
+{
+    return value.toLongLong() != 0;
+}
+
+// The value Locate looks for in one field. A row's value matches when its text is the same ignoring letter
+// case, and also when the column's type takes the two for equal: a text with ё for е, a date serial on the
+// day given as dd.mm.yyyy, a flag given as True or False.
+class TSoughtValue
+{
+public:
+    TSoughtValue(const QString& field, const QString& text)
+        : m_text(text)
+    {
+        TColumnType type;
+        if (!Schema::ColumnType(field, &type))
+            return;
+        switch (type) {
+        case TColumnType::Text:
+            m_plainText = WithPlainYe(text);
+            m_rule = TRule::Letters;
+            break;
+        case TColumnType::Date:
+            m_day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+            if (m_day.isValid())
+                m_rule = TRule::Day;
+            break;
+        case TColumnType::Flag:
+            m_set = text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+            if (m_set || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+                m_rule = TRule::Flag;
+            break;
+        case TColumnType::Id:
+        case TColumnType::Integer:
+        case TColumnType::Blob:
+            break;
+        }
+    }
+
+    bool Matches(const QVariant& value) const
+    {
+        const QString text = value.toString();
+        if (text.compare(m_text, Qt::CaseInsensitive) == 0)
+            return true;
+        switch (m_rule) {
+        case TRule::TextOnly:
+            return false;
+        case TRule::Letters:
+            return text.size() == m_plainText.size()
+                && WithPlainYe(text).compare(m_plainText, Qt::CaseInsensitive) == 0;
+        case TRule::Day: {
+            // The serial 0 (and NULL) is no date, not the day the serials count from.
+            const double serial = value.toDouble();
+            return serial != 0 && DateSerial::ToDate(serial) == m_day;
+        }
+        case TRule::Flag:
+            return FlagIsSet(value) == m_set;
+        }
+        return false;
+    }
+
+private:
+    /// What counts as equal besides the same text.
+    enum class TRule { TextOnly, Letters, Day, Flag };
+
+    QString m_text;
+    QString m_plainText;
+    QDate m_day;
+    bool m_set = false;
+    TRule m_rule = TRule::TextOnly;
+};
+
 // What a row costs in memory, roughly: the values and the text and bytes they hold.
 qint64 RowBytes(const QList<QVariant>& values)
 {
@@ -161,7 +243,7 @@
 
 bool TListRow::Bool(const QString& name) const
 {
-    return Value(name).toLongLong() != 0;
+    return FlagIsSet(Value(name));
 }
 
 double TListRow::Number(const QString& name) const
@@ -802,11 +884,13 @@
     if (!m_open || field < 0 || !m_db || !m_db->IsConnected())
         return -1;
     const int count = RecordCount();
+    // Held rows and scanned rows are judged alike, by the type of the field's column.
+    const TSoughtValue sought(m_fields[field], value);
     // The rows read so far answer when they run unbroken from the first row.
     for (int page = 0; m_pages.contains(page); ++page) {
         const QList<TRowValues>& rows = m_pages[page].Rows;
         for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].value(field).toString().compare(value, Qt::CaseInsensitive) == 0)
+            if (sought.Matches(rows[i].value(field)))
                 return page * PageSize + i;
         if (rows.size() < PageSize)
             return -1;
@@ -828,7 +912,7 @@
         return -1;
     TRowValues values;
     for (int row = 0; row < count && scan->Next(values); ++row)
-        if (values.value(column).toString().compare(value, Qt::CaseInsensitive) == 0)
+        if (sought.Matches(values.value(column)))
             return row;
     return -1;
 }
